On Windows, IsSystemLocation answers false for a folder under Program Files or the Windows folder when the environment variable names that root through a junction to another folder. Such a folder should count as a system location, so that user tables do not end up there.

IsSystemLocation treats the two sides of its comparison differently. The folder goes through weakly_canonical, which follows links and junctions, and is then lowered. The root from GetEnvironmentVariableW is only lowered, so it keeps whatever spelling the variable has. When that spelling passes through a junction, the resolved folder no longer begins with it. The caller in the table commands accepts the folder beside the program if it is writable and not a system location, so a false answer can put user data among installed programs.

Take ProgramFiles set to C:\Program Files, where that directory is a junction to D:\Program Files, and the folder C:\Program Files\ionlog. Today path becomes "d:\program files\ionlog" while root is "c:\program files", so neither the equality nor the prefix test holds and the answer is false. With the root resolved as well, it becomes "d:\program files", the next character in path is a backslash, and the answer is true. On a machine without junctions both spellings of the root are normally the same, and C:\Program Files\ionlog matches as it does now.

I could stop resolving the folder instead, but then a folder reached through some other link into Program Files would be missed. I prefer to resolve the root with the same steps as the folder, including the lexically_normal fallback, so that logic moves into one lambda used for both. I also keep comparing against the root as the variable spells it. If resolving the folder fails, path keeps its unresolved spelling, and the unresolved root may be the only one that can match it. Whatever matches today therefore still matches.

The separator check has to apply to both spellings, so that "d:\program files data" does not match "d:\program files". A root that resolves to a bare drive such as "d:\" still matches just itself, because the check expects a separator after the root; I leave that rule alone. A test should point ProgramFiles at a junction in a temporary directory, expect true for a subfolder reached through the junction and through its target, expect false for a sibling whose name merely extends the target's, and restore the variable afterwards. Short names in the variable probably benefit too, depending on how the library's weakly_canonical expands them.

@@ -54,20 +54,27 @@
     while (text.size() > 3 && text.back() == L'\\') text.pop_back();
     return text;
   };
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
-  if (error) real = folder.lexically_normal();
-  const std::wstring path = lower(real.wstring());
+  // Links and junctions are followed; a location that cannot be resolved is only normalized.
+  const auto resolved = [&lower](const std::filesystem::path& location) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(location, error);
+    if (error) real = location.lexically_normal();
+    return lower(real.wstring());
+  };
+  const std::wstring path = resolved(folder);
   for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"SystemRoot"}) {
     wchar_t value[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableW(variable, value, MAX_PATH);
     // A missing variable returns 0, and one too long for the buffer returns a size of at least
     // MAX_PATH; both are skipped.
     if (n == 0 || n >= MAX_PATH) continue;
-    const std::wstring root = lower(value);
-    // The separator check stops "c:\program files (x86)" matching root "c:\program files" as a
-    // bare prefix, since the next character there is a blank.
-    if (path == root || (path.starts_with(root) && path[root.size()] == L'\\')) return true;
+    // The variable may name a junction, which the resolved path no longer shows, so the root is
+    // compared both as spelled and as resolved.
+    for (const std::wstring& root : {lower(value), resolved(value)}) {
+      // The separator check stops "c:\program files (x86)" matching root "c:\program files" as a
+      // bare prefix, since the next character there is a blank.
+      if (path == root || (path.starts_with(root) && path[root.size()] == L'\\')) return true;
+    }
   }
   return false;
 }
